The trade type test never checks which kinds count as deferred closing, and it has no rows for kinds 5 and 6. It also never compares two trade types for equality. An error in either rule would pass unnoticed. Pin down deferred closing for kinds 0 to 9, including one type without a direction, and check that trade types are equal only when both direction and kind match.

The rows in TradeTypeRules carry an expected market type and four flags: valid, dda, ma and longSide. TradeType also has IsDeferClose, which is true for kinds 4 to 7, and an operator== that compares nDirection and nKind. The loop calls neither of them. The rows also jump from kind 4 to kind 7, so the middle of the closing range is not exercised even by the predicates that are checked. If someone narrowed IsDeferClose to kind 4, or dropped nDirection from the comparison, this test would still pass.

I extend the existing table instead of writing a separate test. Every row already builds a TradeType from dir and kind, so a deferClose column puts the new expectation beside the ones it is easily confused with. Kinds 8 and 9 are the reason this matters: a sell of either is on the long side, just as a sell of kinds 4 to 7 is, yet neither is a closing kind. With longSide and deferClose next to each other, that difference can be read straight from the row.

Two inputs show the effect. For direction 1 and kind 5 there is no row today, so nothing is checked; the new row expects market type 1, a valid type, deferClose true and longSide false. For direction 2 and kind 8 the present row expects dda and longSide to be true and says nothing about closing; the new row keeps those values and adds deferClose false. Kinds 4 to 9 now appear with both buy and sell. The boundaries are covered too, since kind 3 and kind 8 must both answer false. I also add direction 0 with kind 4: IsValid is false there because no direction is set, while IsDeferClose looks only at the kind and stays true.

For equality, I compare each row's type with the type built from every row of the same table. The expected answer is true only when both are the same row, which I decide by comparing the addresses of the two elements. This needs no extra list of pairs, and it covers rows that differ only in direction, such as 1/5 and 2/5, as well as rows that differ only in kind, such as 1/5 and 1/6. It does require that no two rows share both numbers. All twenty rows are distinct, and a comment states the condition, because a duplicate added later would fail here. The failure message gives the other row's direction and kind, since otherwise a mismatch in the inner loop would not say which pair it was.

I write the comparison as a bool inside EXPECT_EQ because TradeType defines operator== but no operator!=, so EXPECT_NE on two types could not be relied on. The existing expectations keep their values, and the OrderCommon checks after the loop are unaffected. Nothing outside the test has to change, because both members already exist and behave as the new rows expect.

@@ -153,14 +153,20 @@
 TEST(Records, TradeTypeRules) {
   const struct {
     int dir, kind, market;
-    bool valid, dda, ma, longSide;
+    bool valid, dda, ma, deferClose, longSide;
   } cases[] = {
-      {1, 1, 0, true, false, false, false},  {2, 2, 2, true, false, false, false},
-      {1, 2, 2, true, false, false, true},   {0, 0, 6, false, false, false, false},
-      {1, 0, 6, true, false, false, false},  {1, 3, 1, true, false, false, true},
-      {2, 3, 1, true, false, false, false},  {2, 4, 1, true, false, false, true},
-      {1, 4, 1, true, false, false, false},  {2, 7, 1, true, false, false, true},
-      {2, 8, 1, true, true, false, true},    {1, 9, 1, true, false, true, false},
+      {1, 1, 0, true, false, false, false, false},  {2, 2, 2, true, false, false, false, false},
+      {1, 2, 2, true, false, false, false, true},   {0, 0, 6, false, false, false, false, false},
+      {1, 0, 6, true, false, false, false, false},  {1, 3, 1, true, false, false, false, true},
+      {2, 3, 1, true, false, false, false, false},  {2, 4, 1, true, false, false, true, true},
+      // Kinds 4 to 7 close a deferred position whatever the direction, even when none is set and
+      // the type is invalid. Kinds 8 and 9 share their long side but are no closing kinds.
+      {1, 4, 1, true, false, false, true, false},   {0, 4, 1, false, false, false, true, false},
+      {1, 5, 1, true, false, false, true, false},   {2, 5, 1, true, false, false, true, true},
+      {1, 6, 1, true, false, false, true, false},   {2, 6, 1, true, false, false, true, true},
+      {1, 7, 1, true, false, false, true, false},   {2, 7, 1, true, false, false, true, true},
+      {1, 8, 1, true, true, false, false, false},   {2, 8, 1, true, true, false, false, true},
+      {1, 9, 1, true, false, true, false, false},   {2, 9, 1, true, false, true, false, true},
   };
   for (const auto& c : cases) {
     TradeType t(c.dir, c.kind);
@@ -170,7 +176,14 @@
     EXPECT_EQ(t.IsDDA(), c.dda);
     EXPECT_EQ(t.IsMA(), c.ma);
     EXPECT_EQ(t.IsDDAorMA(), c.dda || c.ma);
+    EXPECT_EQ(t.IsDeferClose(), c.deferClose);
     EXPECT_EQ(t.IsLongSide(), c.longSide);
+    // No two rows may share both direction and kind, so a type equals the one built from its own
+    // row and no other. Rows that differ in just one of the two numbers must compare unequal.
+    for (const auto& other : cases) {
+      EXPECT_EQ(t == TradeType(other.dir, other.kind), &other == &c)
+          << "against " << other.dir << "/" << other.kind;
+    }
   }
   OrderCommon o;
   EXPECT_TRUE(o.insInfo.strCode.empty());
